When the staging folder's volume is too small for a backup, unpacking starts anyway and keeps reading the current member after the disk has filled up. The user then gets a bare system error that does not say how much space is needed.

Refuse such a backup before any member is written, and say how much space it needs and how much is missing. If the disk fills up during a write, stop reading that member promptly and say that the disk is full. A member whose declared size disagrees with the manifest should also be reported before unpacking starts, so that a wrong size is not mistaken for a lack of space.

The present code never asks whether the staging volume can hold what the manifest lists. Once `staging.mkpath` has made the attachments folder, it goes on to unpack the members one after another. The total is already known by then, because `totalBytes` serves as the divisor for the progress value. The information for an early refusal is therefore at hand, and only the comparison with the volume is missing.

A full disk shows itself late. Blocks are written by an `OWBlockWriter` on its own thread, and the read loop looks at the cancel flag but not at the writer. `OWBlockThread` keeps the first failure and drops later blocks, so after a failed write the loop goes on inflating and hashing a member that can no longer be completed. Only `writer.drain()`, after the loop, brings the error out, and for a large store that can be a long wait.

Take a store of 3 GiB and a volume with 2 GiB free. Today about 2 GiB are written, the next write fails with `ENOSPC`, the rest of the member is still read, and the user sees "The backup cannot be unpacked: " followed by the `strerror` text. With the new check nothing is written: the message names the staging folder, says that the backup needs 3.00 GiB there, and says that this is 1.00 GiB more than there is.

Qt's `QStorageInfo` answers the question about free space, and the file already depends on Qt throughout. It needs an existing path to find the volume, so I ask after the `mkpath` call that creates the staging folder and before the archive's own folders are made. A refusal therefore leaves at most the empty attachments folder behind, next to whatever was there before.

Some volumes do not report their size, and some virtual ones probably report a total of 0. In those cases `availableBytes` returns `std::nullopt` and unpacking goes ahead as it does today. I prefer that to a refusal, because an unknown amount of space is no proof of a shortage. A volume with a real total and 0 bytes available is a different case, and there the refusal is right.

The needed amount is a plain sum of member sizes. I considered rounding each member up to `QStorageInfo::blockSize()`, since files occupy whole blocks. On some network volumes, however, that value is probably the preferred transfer size and not the allocation unit. Many small attachments would then be counted at a multiple of their real size, and a backup that fits would be refused. The plain sum can be slightly too low, but a write that fails for lack of space still gets a clear message.

A volume that compresses its files could hold more than the sum suggests, so a refusal there can be too strict. I accept that, because the compression ratio cannot be known in advance and relying on it would bring back the late failure.

The staging folder may already hold files from an earlier attempt. The output is opened with `QIODevice::Truncate`, so the space of a file with the same name becomes free again. I therefore subtract the current size of each target from the sum; `QFileInfo::size()` gives 0 for a file that does not exist. If a 3 GiB store is already in place and is to be replaced by one of equal size, the need is 0 and the check passes even with little space left.

I sum over `entries` and not over the manifest's list for this check, because `entries` is exactly what the unpacking loop goes through. `totalBytes` stays as it is for the progress value, and it also supplies the size named in the disk-full message, where it only tells the user how large the backup is.

The sum is only as good as the manifest's sizes. Suppose the manifest lists an attachment with 500 GiB by mistake while the archive declares 480 bytes for it. If the space check came first, the user would be told to free hundreds of gibibytes for a damaged backup. The comparison with `zip_stat_index` exists today, but it runs inside the unpacking loop, after the output file for that member has been opened. I move it into a loop of its own before the staging folder is touched, with the same condition and the same text.

This move has a visible effect. A wrong declared size in a later member is now reported before earlier members are unpacked, so it takes precedence over a checksum mismatch or a cancel that would otherwise have come up first. The outcome for such an archive is still a refusal as damaged. The check for missing members still comes before the size comparison. Where the archive states no size, the byte count kept during reading decides, as it does now, so the `tooLarge` lambda stays in place.

The early check cannot replace handling of `ENOSPC`, since another program can use up the volume in the meantime. `OWBlockWriter` already offers `error()`, which returns the first failure so far without waiting for the queue. I ask it once per round, right after the cancel check, and break out of the loop on a failure. `drain()` then returns the same errno, so there is one place that reports it. The cost is one short call per block of up to 1 MiB, which is negligible beside inflating that block. An error that arrives after the last look is still caught by `drain()`.

For the text, `ENOSPC` gets its own sentence with the folder and the backup's total size, and every other errno keeps the present message with its `strerror` text. In the early refusal I state the shortfall and not the free space, because sizes are rounded for display: a need and an available amount that differ by a few kilobytes could both read 1.20 GiB, which would make the message look absurd. The folder, the need and the shortfall go into one multi-argument `arg` call, so a percent sign in the folder's name cannot disturb the other placeholders.

A test should pin down that an archive whose second member declares a wrong size fails with the existing size message and leaves no unpacked file in the staging folder. The space refusal needs a small volume, for instance a memory file system of a few MiB: a larger backup must come back as `Failed`, with the shortfall in the text and no member written. Unpacking the same backup twice into one staging folder should succeed both times. The signature of `verifyAndExtract` does not change, so the backup service and the portability controller, which both call it with a staging path, get the new texts through the same `error` argument.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a backup into a staging folder and hands out the result once archive, manifest and store
- * agree. The manifest is read first, the archive's entries are then matched to it by name, and
- * each member is written to disk while being counted and hashed. Last, the unpacked store is
- * opened read-only and its identity, layout, integrity and row counts are checked. Cheap checks
+ * agree. The manifest is read first, the archive's entries are then matched to it by name and
+ * size, and the staging volume is asked whether it has room for them. Then each member is written
+ * to disk while being counted and hashed. Last, the unpacked store is opened read-only and its
+ * identity, layout, integrity and row counts are checked. Cheap checks
  * come before costly ones. After a failure or a cancel the staging folder may hold part of the
  * files, so its content counts for something only when the outcome is Done.
  */
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,6 +71,50 @@
                                        "second(s); it is not what Belvane writes. Choose another "
                                        "backup.",
                                        nullptr, seconds);
+}
+
+// The bytes this user can still write on the volume that holds `folder`, which must exist. Nothing
+// when the system does not tell: a volume of unknown size is no proof of a shortage.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A total of 0 comes from volumes that do not report their size, and their free space means
+    // nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Names the shortfall and not the free space, because two sizes close to each other can look alike
+// once they are rounded for display.
+QString notEnoughSpace(const QString &folder, qint64 needed, qint64 available)
+{
+    QLocale locale;
+    return QCoreApplication::translate("OWBackupReader",
+                                       "The backup cannot be unpacked into “%1”: it needs %2 of "
+                                       "free space there, which is %3 more than there is. Free "
+                                       "some space and try again.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(needed - available));
+}
+
+// The text for a write that failed with the errno `failure`. A full disk has a text of its own,
+// since it is the one failure here that the user can usually mend.
+QString writeFailure(int failure, const QString &folder, qint64 totalBytes)
+{
+    if (failure == ENOSPC) {
+        QLocale locale;
+        return QCoreApplication::translate("OWBackupReader",
+                                           "The backup cannot be unpacked into “%1”: the disk is "
+                                           "full. The whole backup takes up %2. Free some space "
+                                           "and try again.")
+            .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(totalBytes));
+    }
+    return QCoreApplication::translate("OWBackupReader", "The backup cannot be unpacked: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 // Interrupts a check query when the user cancels or when it runs past its time limit.
@@ -368,6 +416,20 @@
         return fail(error, damaged(QCoreApplication::translate("OWBackupReader", "“%1” is missing.")
                                        .arg(listed.begin().key())));
 
+    // The size the archive declares must be the manifest's. This catches a wrong size before
+    // anything is inflated, and before the sizes are used to ask for free space: a damaged backup
+    // must not be taken for a full disk. When the archive states no size, the count kept while
+    // unpacking still decides.
+    for (const Entry &entry : std::as_const(entries)) {
+        zip_stat_t stat;
+        if (zip_stat_index(za, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+            qint64(stat.size) != entry.member->size)
+            return fail(error,
+                        damaged(QCoreApplication::translate(
+                                    "OWBackupReader", "“%1” is not the size its manifest says.")
+                                    .arg(entry.member->path)));
+    }
+
     // Unpack and check every member.
     const QDir staging(stagingFolder);
     // Made even when the backup has no attachments, so that the folder named in `contents` exists.
@@ -376,6 +438,19 @@
         return fail(error, QCoreApplication::translate("OWBackupReader",
                                                        "The backup cannot be unpacked into “%1”.")
                                .arg(QDir::toNativeSeparators(stagingFolder)));
+    // Asked only now, because the volume can be found once the staging folder exists. The sum is
+    // the least that unpacking takes: file systems add some overhead, and a disk that fills up
+    // all the same is reported by the write that fails.
+    qint64 neededBytes = 0;
+    for (const Entry &entry : std::as_const(entries)) {
+        // A file left by an earlier attempt is truncated, so its space counts as free. The size of
+        // a file that does not exist is 0.
+        neededBytes +=
+            entry.member->size - QFileInfo(staging.filePath(entry.member->path)).size();
+    }
+    const std::optional<qint64> available = availableBytes(stagingFolder);
+    if (available && neededBytes > *available)
+        return fail(error, notEnoughSpace(stagingFolder, neededBytes, *available));
     for (const QString &folder : std::as_const(folders))
         staging.mkpath(folder);
     qint64 doneBytes = 0;
@@ -396,24 +471,14 @@
             return fail(error, QCoreApplication::translate("OWBackupReader",
                                                            "The backup cannot be unpacked: %1")
                                    .arg(out.errorString()));
-        // The size the archive declares must be the manifest's, and no more is unpacked than
-        // the manifest lists: a member that says 10 bytes and inflates to gigabytes stops at
-        // the first byte over.
+        // No more is unpacked than the manifest lists: a member that says 10 bytes and inflates
+        // to gigabytes stops at the first byte over.
         const auto tooLarge = [&] {
             return fail(error, damaged(QCoreApplication::translate(
                                            "OWBackupReader", "“%1” is larger than its manifest "
                                                              "says.")
                                            .arg(entry.member->path)));
         };
-        zip_stat_t stat;
-        // This catches a wrong size before anything is inflated. When the archive states no size,
-        // the count kept in the loop still decides.
-        if (zip_stat_index(za, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            qint64(stat.size) != entry.member->size)
-            return fail(error,
-                        damaged(QCoreApplication::translate(
-                                    "OWBackupReader", "“%1” is not the size its manifest says.")
-                                    .arg(entry.member->path)));
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, entry.index, 0));
         if (!in)
             return fail(
@@ -432,6 +497,10 @@
             while (true) {
                 if (progress.canceled())
                     return OWBackupOutcome::Canceled;
+                // After a failed write the writer drops every later block, so reading on would
+                // only delay the message. The drain below returns the errno.
+                if (writer.error() != 0)
+                    break;
                 // One byte more than is left to come, so that a longer member shows itself.
                 const qint64 wanted = std::min<qint64>(kChunk, entry.member->size - size + 1);
                 // A new block for each round, since the hashing and writing threads may still be
@@ -465,12 +534,10 @@
                 // done, this reports 0.475.
                 progress.report(0.95 * double(doneBytes) / total);
             }
-            // The writes run on another thread, so their errors are collected here, before the
-            // file is closed and its content judged.
+            // The writes run on another thread, so an error can still come in after the last look
+            // in the loop. It is reported here, before the file is closed and its content judged.
             if (const int failure = writer.drain(); failure != 0)
-                return fail(error, QCoreApplication::translate("OWBackupReader",
-                                                               "The backup cannot be unpacked: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(failure))));
+                return fail(error, writeFailure(failure, stagingFolder, totalBytes));
         }
         out.close();
         // A longer member has already left the loop, so the size test here finds one that ended
